The checks on raw bytes and on cut long results run the string commands against SI only. Scripts can name SG and ST as targets too, and a command that treated those stores differently would pass these checks unnoticed. Please have the raw-byte checks and the long-result cases run in SI, SG and ST alike, and have a failure say which store it came from. Also add one short run per store of SetStr, SetStrCat, SetStrNum, SetStrNumZ, StrPrintf and StrPrintfZ, including a refused StrPrintf format that must leave its target alone. The expected results for SI stay as they are.

ExactBytes runs one script that writes SI[0] and SI[1], then reads Vars.SI[0].Text and Vars.SI[1].Text. The loop at the end of LongResultsAreCutBetweenCharacters does the same with Vars.SI[0].Text. In both places the store is fixed twice, once in the script text and once in the C++ expression that reads the result, so neither test says anything about SG or ST.

That matters because the three string stores are separate vectors in VarStores, although each element is the same StrVarRec of 250 bytes. The operand of a command carries a kind and an index, and the kind probably selects the vector. A mistake in that selection, or a limit applied on one path only, would leave the SI results correct and damage the others. SG goes into the global data file, so a bad text there would also outlive the run that made it.

The cheapest way to cover this is to keep the existing bodies written for SI and to derive the other two from them. InStore replaces each "SI[" in a text by the name of the chosen store and a bracket. A small table, kStringStores, pairs each name with the matching member of VarStores. The rows of the long-result table then need no change, and a row added later is run in the three stores without further work.

I consider writing the rows out again for SG and ST, but that triples a table of long Repeat expressions, and the copies can drift apart. A placeholder character in the bodies is another option. It would touch each row and make the scripts harder to read, because they would no longer be valid script text as they stand. Substituting on "SI[" keeps them real scripts, at the price of one rule: a string literal in a body must not contain "SI[" itself. I state that rule in the comment on the helper.

For reading the result, I hold a pointer to member in the table instead of a reference into Vars. Vars is a global defined in another translation unit, so a namespace-scope table of references would raise the question of which object is initialised first. A pointer to member such as &VarStores::SG is a constant, and it is applied to Vars only when a test reads a variable, after the stepper has run the script. StoredText wraps that expression so that the checks stay readable.

Take the StrPrintfZ row with "%130d" and 5. Under the present lines it runs only as StrPrintfZ SI[0], and the check compares Vars.SI[0].Text with 124 full-width blanks. Under the new lines the same row also runs as StrPrintfZ SG[0] and StrPrintfZ ST[0], and each result is read from its own store. The expected text is the same 124 blanks, which is 248 bytes, because the variable has the same size in the three stores.

The raw-byte script behaves in the same way. For ST it becomes StrPrintf ST[0], "a%c", 0x82 followed by SetStrNumZ ST[1], -120. ST[0] must then hold "a" and the lone byte 0x82, and ST[1] must hold the four full-width characters in exactly 8 bytes. Today that script exists for SI alone, so a StrPrintf that dropped the lone lead byte only when writing to ST would go unseen.

A fresh ScriptStepper is needed for each store, not one stepper shared by three scripts. The present loop already makes one per row, and I keep that by constructing it inside the inner loop. Each run then begins with empty variables and no collected messages, so a text left by the SI run cannot satisfy the SG check. The cost is three short scripts where one ran before, which should be small.

Reading the right variable does not prove that the other stores stay untouched. For that I add EachStringStore, which compares the whole output of VariableText, the listing of the variables that are not 0 or empty. A text that also landed in SI during the SG run would appear as an extra line and fail the comparison. The expected listing passes through InStore as well, so the script and the expectation always name the same store. Since one store is in use per run, the test does not depend on the order in which the listing prints different stores.

The body of that test uses SetStr, SetStrCat, SetStrNum, SetStrNumZ, StrPrintf and StrPrintfZ once each with good operands, and it gives the later commands a source from the same store where they take one. It also has a StrPrintf of "%d" with the text "x", aimed at variable 0, which already holds "ab". That format is refused, so variable 0 must still read "ab", and exactly one message must arrive. The StrPrintfZ line stands after the refused one on purpose, because its "Ａ７Ｂ" in variable 5 proves that the script went on.

The long listing is the one thing I avoid. For the cut results I stay with raw bytes from StoredText and do not assume how VariableText prints a text of 249 bytes. The existing checks on the length limit and on the absence of messages stay in the loop with the same conditions, and they now apply to each store.

With three runs per row, a message that gives only c.Name would no longer locate a failure. The long-result checks therefore print the row name, " in " and the store name, and the other two tests print the store name. The opening comment of the tests and the comment above the long-result table should mention the stores too, since a reader who sees only SI in the rows would otherwise take them to cover SI alone.

@@ -1,6 +1,7 @@
 // The string commands run by the stepper: the variables they leave set, their
 // reports (after which the script goes on), and the byte-exact cuts of
-// results that pass the 249 bytes of a string variable.
+// results that pass the 249 bytes of a string variable, in SI, SG and ST
+// alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,27 @@
     for (size_t i = 0; i < n; ++i) out += piece;
     return out;
 }
+
+// A string store: the name scripts give it and its member of Vars.
+struct StringStore {
+    const char* Name;
+    std::vector<StrVarRec> VarStores::*Records;
+};
+constexpr StringStore kStringStores[] = {{"SI", &VarStores::SI}, {"SG", &VarStores::SG}, {"ST", &VarStores::ST}};
+
+// Turns a body or a listing written for SI into the same one for another store. Every "SI[" is
+// taken for the store's name, so a string literal in the text must not contain it.
+std::string InStore(std::string text, const StringStore& store)
+{
+    const std::string from = "SI[";
+    const std::string to = std::string(store.Name) + "[";
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The CP932 bytes a variable of the store holds.
+const char* StoredText(const StringStore& store, size_t index) { return (Vars.*store.Records)[index].Text; }
 
 // The strcmp row sets DI[0] to 5 first, so that the 0 for equal texts must really be written; a
 // variable holding 0 or an empty text doesn't appear in the listing. "あ" sorts after "z" because
@@ -104,18 +126,21 @@
 // exactly its characters and the terminator.
 TEST(StringCommands, ExactBytes)
 {
-    ScriptStepper s;
-    RunBody(s, "StrPrintf SI[0], \"a%c\", 0x82\nSetStrNumZ SI[1], -120");
-    // Compared as raw bytes, because half a character has no UTF-8 form to compare with.
-    EXPECT_STREQ(Vars.SI[0].Text, "a\x82");
-    EXPECT_EQ(std::string(Vars.SI[1].Text), Cp932FromUtf8("－１２０"));
-    // Four full-width characters of two bytes each.
-    EXPECT_EQ(std::strlen(Vars.SI[1].Text), 8u);
+    for (const StringStore& store : kStringStores) {
+        ScriptStepper s;
+        RunBody(s, InStore("StrPrintf SI[0], \"a%c\", 0x82\nSetStrNumZ SI[1], -120", store));
+        // Compared as raw bytes, because half a character has no UTF-8 form to compare with.
+        EXPECT_STREQ(StoredText(store, 0), "a\x82") << store.Name;
+        EXPECT_EQ(std::string(StoredText(store, 1)), Cp932FromUtf8("－１２０")) << store.Name;
+        // Four full-width characters of two bytes each.
+        EXPECT_EQ(std::strlen(StoredText(store, 1)), 8u) << store.Name;
+    }
 }
 
 // A double-byte character that would pass byte 249 is dropped whole. "x" and 124 "あ" make exactly
 // 249 bytes and stay; "xx" and 124 make 250, so the last one goes and 248 remain. In the SetStrCat
-// row, 200 bytes leave room for 24 characters, not 24 and a half.
+// row, 200 bytes leave room for 24 characters, not 24 and a half. The rows are written for SI and
+// run in each string store.
 TEST(StringCommands, LongResultsAreCutBetweenCharacters)
 {
     // StrPrintfZ is limited after widening: %130d gives 129 blanks and the digit, 260 bytes at
@@ -137,13 +162,33 @@
         {"StrPrintfZ", "StrPrintfZ SI[0], \"%130d\", 5", Repeat("　", 124)},
     };
     for (const Case& c : cases) {
+        for (const StringStore& store : kStringStores) {
+            ScriptStepper s;
+            RunBody(s, InStore(c.Body, store));
+            EXPECT_EQ(Utf8FromCp932(StoredText(store, 0)), c.Text) << c.Name << " in " << store.Name;
+            // One byte of the variable belongs to the terminator.
+            EXPECT_LE(std::strlen(StoredText(store, 0)), kStrVarSize - 1) << c.Name << " in " << store.Name;
+            // Cutting a long result is silent, unlike a bad operand or a format mismatch.
+            EXPECT_TRUE(s.TakeMessages().empty()) << c.Name << " in " << store.Name;
+        }
+    }
+}
+
+// The listing holds the variables of the store the script names and no others. The second StrPrintf
+// is refused: variable 0 keeps its text, and the StrPrintfZ after it still runs.
+TEST(StringCommands, EachStringStore)
+{
+    const std::string body = "SetStr SI[0], \"ab\"\nSetStrCat SI[1], SI[0], \"cd\"\nSetStrNum SI[2], -120\n"
+                             "SetStrNumZ SI[3], -120\nStrPrintf SI[4], \"%s=%05d\", SI[0], 42\n"
+                             "StrPrintf SI[0], \"%d\", \"x\"\nStrPrintfZ SI[5], \"A%dB\", 7";
+    const std::string listing = "SI[0]=\"ab\"\nSI[1]=\"abcd\"\nSI[2]=\"-120\"\nSI[3]=\"－１２０\"\n"
+                                "SI[4]=\"ab=00042\"\nSI[5]=\"Ａ７Ｂ\"\n";
+    const std::vector<std::string> messages = {"「StrPrintf」の書式と引数が合いません"};
+    for (const StringStore& store : kStringStores) {
         ScriptStepper s;
-        RunBody(s, c.Body);
-        EXPECT_EQ(Utf8FromCp932(Vars.SI[0].Text), c.Text) << c.Name;
-        // One byte of the variable belongs to the terminator.
-        EXPECT_LE(std::strlen(Vars.SI[0].Text), kStrVarSize - 1) << c.Name;
-        // Cutting a long result is silent, unlike a bad operand or a format mismatch.
-        EXPECT_TRUE(s.TakeMessages().empty()) << c.Name;
+        RunBody(s, InStore(body, store));
+        EXPECT_EQ(s.VariableText(), InStore(listing, store)) << store.Name;
+        EXPECT_EQ(s.TakeMessages(), messages) << store.Name;
     }
 }
 
